The formula benchmarks time evaluation and parsing, but nothing about derivatives, although the formula tree can derive itself and can also differentiate numerically. Nobody can tell from the results what either way costs, or how accurate the numeric one is. Please add benchmarks for the first derivative of the polynomial and of the long nested formula: building the derivative tree, evaluating it, and taking finite differences, with muParser's differences beside them where it is available. The numeric runs should report their error. The nested formula, which is only parsed today, should also be evaluated in both engines as a baseline.

The benchmarks cover two activities: evaluating a formula over a set of values and parsing a text. The registrations for our own engine run `EvaluateOwn` and `EvaluateOwnLong` on the scale, percent and polynomial formulas, and `ParseOwn` on the nested one. The muParser block mirrors this, with `EvaluateMuParser` on the short formulas and `ParseMuParser` on `kNested`. No registration asks for a derivative, so the results say nothing about that part of the formula library.

The node family offers two routes to a derivative. `Derive()` returns a new tree, which is then evaluated like any other formula, while `Derivative(x, n, h)` works numerically through `Evaluate` by finite differences of step `h`. The first route pays once for building a tree and then evaluates something that may be much larger than the formula. The second builds nothing, but needs several evaluations per value and gives only an approximation. Which one is better depends on the formula, and that is exactly the kind of question this benchmark should answer.

I therefore want three separate measurements instead of one combined figure. `DeriveOwn` times only the call to `Derive()` and the destruction of the tree it returns, on a formula that is parsed beforehand. `EvaluateDerivative` builds the derivative before the timed loop and times only its evaluation. `EvaluateDifference` times `Derivative(x, 1, kStep)` over the same values. With the build cost apart from the cost per value, a reader can work out how many evaluations it takes for the tree to pay for itself.

I choose the polynomial and the nested formula as inputs. The scale and percent shapes are linear in X, so their derivatives are constants, and timing them would mostly measure the call itself. The polynomial's derivative still has powers and sums in it, and the nested formula brings in function calls, products and quotients, where the derivative tree is likely to grow most.

The nested formula has a second gap that matters here. It is parsed in both engines but evaluated in neither, so a time for its derivative would have nothing to stand next to. I register it under `EvaluateOwn` and `EvaluateMuParser` as well, with the name `Nested250` that the parse benchmarks already use. The ratio of derivative cost to formula cost can then be read from the same run.

A speed for finite differences means little without an error. A large step makes truncation dominate, a tiny one makes rounding dominate, and neither affects the timing. So each numeric benchmark also sets a `worst_error` counter, computed by `ReportWorstError` after the timed loop has finished. It compares the numeric result with the derivative tree at every value and keeps the largest distance.

A purely relative error would blow up wherever the derivative passes near zero, and a purely absolute one would be swamped by the polynomial's large slopes. I divide the distance by the larger of 1 and the magnitude of the exact derivative. If the tree gives 10 and the difference gives 10.001, the counter sees about 0.0001. If the tree gives 0 and the difference gives 0.000001, it sees 0.000001 and does not divide by zero.

NaN needs a decision too, since the node family answers arguments outside a function's domain with infinity or NaN. With `std::max(worst, error)`, a NaN in the second argument loses the comparison and `worst` survives, so such a value simply does not count. I accept that for a benchmark counter, but the comment says so, because otherwise a reader could take a small error as proof that every value was comparable. An infinite distance from a finite exact derivative does get through and is reported.

Both engines should use the same step, otherwise their errors and timings describe different problems. `kStep` is 1e-5 and goes both to `Derivative` and to muParser's `Diff`, whose step argument is optional. Leaving it out would let muParser choose a step of its own, and the two `worst_error` values would no longer be comparable. I do not claim that 1e-5 is the best step for either engine. It is a moderate value for double precision, and the counter shows what it costs.

On the muParser side, `DifferenceMuParser` follows the way `EvaluateMuParser` works: it defines `X`, sets the expression and evaluates once before the loop, so that compilation is not part of the measurement. `Diff` receives the address of the variable and the position, so the loop does not have to assign `x` itself. The error is measured against our own derivative tree, which means both engines are judged by one reference. All of this stays inside the existing `TW_HAVE_MUPARSER` guard, so a build without that library still gets our own numbers.

The polynomial also deserves a floor, as the plain evaluations have one in `EvaluateNative`. I add a hand-derived version under the name `PolynomialDerivative`. At x = 1 it computes 20 + 12 - 6 + 1 - 7 = 20 and halves it to 10; at x = 0.5 it gives -5.25 / 2 = -2.625. Under the present registrations there is no case that yields either number, because none of them evaluates a derivative. This case differs slightly from the other native ones: it has like factors already multiplied out, which `Derive()` probably does not do everywhere, so its comment calls it worked out by hand.

I considered pulling the repeated loop over the values into one shared helper, since the new functions repeat it again. I leave it alone. The existing loops are the measured code, and rewriting them together with new benchmarks would raise the question whether any shift in the old timings comes from the library or from the harness. The new functions that time a loop over the values keep the same form, with a sum per pass, `DoNotOptimize` on it and the items count, so times per item compare directly across all of them.

Timing a `Clone(true)` of the derivative, to see what folding constants saves, would be another sensible measurement. It would double the number of derivative cases, though, and it answers a question about simplification, not about derivatives. `Derive()` already promises simplified copies of the operands it needs again, so the unmodified result is the fair thing to measure first.

A benchmark has no assertions, but a few things are worth checking when it runs. The existing benchmark names must all still appear, since only registrations are added. `worst_error` should be small for the polynomial, because a large value would point to a wrong derivative or a badly chosen step. It should also be of a similar order for the nested formula in both engines, as a big gap there would suggest that they read the text differently. The opening comment of the file has to mention derivatives too, and `std::max` requires `<algorithm>`.

@@ -1,7 +1,8 @@
-// Evaluation of the formula shapes the program uses, side by side with muParser on the same values, and
-// parsing of a long nested formula.
+// Evaluation of the formula shapes the program uses, side by side with muParser on the same values,
+// parsing of a long nested formula, and first derivatives, both as a tree and by finite differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
     "(((X+1.5)*(X-2.25))/((X*X+3.75)*(2.5-X))+sqrt(abs((X-1)*(X+1)))*exp(-(X/10))-ln((X*X)+1)*(0.5+X/(X+3)))"
     "*((sin(X/2)+cos((X+1)*(X-1)))^2-(X-0.125)/(X+0.875))+(((X/3+1)*(X/5-2))/((X/7+3)*(X/9-4)))-atan(X*0.01+0.2)"
     "*(tanh((X-4)/(X+4))+1)/(cosh(X/50.5)*2)";
+// The step of the finite differences, the same for both engines so that their errors compare.
+constexpr double kStep = 1e-5;
 
 std::vector<double> Values() {
     std::vector<double> values(1024);
@@ -53,6 +56,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The first derivative as a tree of its own; building it is not part of the measurement.
+void EvaluateDerivative(benchmark::State& state, const char* text) {
+    const auto derivative = ParseFunction<double>(std::string_view(text), "X", '.')->Derive();
+    const std::vector<double> values = Values();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : values) sum += derivative->Evaluate(x);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The largest distance of a numeric derivative from the derivative's tree, relative where the derivative
+// is larger than 1. Values where the distance is NaN do not count.
+template <typename F>
+void ReportWorstError(benchmark::State& state, const char* text, F difference) {
+    const auto derivative = ParseFunction<double>(std::string_view(text), "X", '.')->Derive();
+    double worst = 0;
+    for (double x : Values()) {
+        const double exact = derivative->Evaluate(x);
+        const double error = std::fabs(difference(x) - exact) / std::max(1.0, std::fabs(exact));
+        worst = std::max(worst, error);
+    }
+    state.counters["worst_error"] = worst;
+}
+
+// The first derivative by finite differences, through evaluations of the formula alone.
+void EvaluateDifference(benchmark::State& state, const char* text) {
+    const auto f = ParseFunction<double>(std::string_view(text), "X", '.');
+    const std::vector<double> values = Values();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : values) sum += f->Derivative(x, 1, kStep);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    ReportWorstError(state, text, [&](double x) { return f->Derivative(x, 1, kStep); });
+}
+
 // The same operations written directly in C++, in the same order: the floor for an engine that computes
 // exactly what the formula says (no rewriting of x / c into x * (1 / c), of x^3 into x * x * x, ...).
 template <typename F>
@@ -67,6 +109,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Building the derivative's tree from a formula that is already parsed.
+void DeriveOwn(benchmark::State& state, const char* text) {
+    const auto f = ParseFunction<double>(std::string_view(text), "X", '.');
+    for (auto _ : state) {
+        auto derivative = f->Derive();
+        benchmark::DoNotOptimize(derivative.get());
+    }
 }
 
 void ParseOwn(benchmark::State& state, const char* text) {
@@ -96,6 +147,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// muParser's own finite differences, with the step given so that it does not choose one itself.
+void DifferenceMuParser(benchmark::State& state, const char* text) {
+    double x = 0;
+    mu::Parser parser;
+    parser.DefineVar("X", &x);
+    parser.SetExpr(text);
+    parser.Eval();
+    const std::vector<double> values = Values();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double v : values) sum += parser.Diff(&x, v, kStep);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    ReportWorstError(state, text, [&](double v) { return parser.Diff(&x, v, kStep); });
+}
+
 // muParser compiles on the first evaluation after the expression is set.
 void ParseMuParser(benchmark::State& state, const char* text) {
     double x = 1;
@@ -113,6 +181,7 @@
 BENCHMARK_CAPTURE(EvaluateOwn, Scale, kScale);
 BENCHMARK_CAPTURE(EvaluateOwn, Percent, kPercent);
 BENCHMARK_CAPTURE(EvaluateOwn, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(EvaluateOwn, Nested250, kNested);
 BENCHMARK_CAPTURE(EvaluateOwnLong, Scale, kScale);
 BENCHMARK_CAPTURE(EvaluateOwnLong, Percent, kPercent);
 BENCHMARK_CAPTURE(EvaluateOwnLong, Polynomial, kPolynomial);
@@ -123,10 +192,23 @@
             1.25) /
            2;
 });
+// The polynomial's derivative worked out by hand, with the factors multiplied out.
+BENCHMARK_CAPTURE(EvaluateNative, PolynomialDerivative, [](double x) {
+    return (((std::pow(x, 4.0) * 20 + std::pow(x, 3.0) * 12) - std::pow(x, 2.0) * 6) + x - 7) / 2;
+});
+BENCHMARK_CAPTURE(EvaluateDerivative, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(EvaluateDerivative, Nested250, kNested);
+BENCHMARK_CAPTURE(EvaluateDifference, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(EvaluateDifference, Nested250, kNested);
+BENCHMARK_CAPTURE(DeriveOwn, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(DeriveOwn, Nested250, kNested);
 BENCHMARK_CAPTURE(ParseOwn, Nested250, kNested);
 #ifdef TW_HAVE_MUPARSER
 BENCHMARK_CAPTURE(EvaluateMuParser, Scale, kScale);
 BENCHMARK_CAPTURE(EvaluateMuParser, Percent, kPercent);
 BENCHMARK_CAPTURE(EvaluateMuParser, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(EvaluateMuParser, Nested250, kNested);
+BENCHMARK_CAPTURE(DifferenceMuParser, Polynomial, kPolynomial);
+BENCHMARK_CAPTURE(DifferenceMuParser, Nested250, kNested);
 BENCHMARK_CAPTURE(ParseMuParser, Nested250, kNested);
 #endif
